The tests for text sources check where passes begin and that nothing is reported once a source has stopped. They do not cover the last chance a source has to report text it was still holding, such as a decoder's final characters, while it is being stopped. If that text were lost, reported twice or put in the wrong pass, no test here would notice. Please cover text held until stop: after earlier text, on its own, after an empty start-over, around the silence limit, and across repeated starts and stops. The existing checks should stay as they are.

TextSource has three hooks for a kind of source: startReading, stopReading and finishReading. The first two are pure virtual, so StandIn has to override them, and it does. finishReading has an empty default body, so StandIn compiles without it and the tests using StandIn never exercise it. The header gives it a real job, though: stop() calls it before stopReading, and a source may still report there what it held, which is the end of the pass.

The stand-in covers the opposite half of that contract today. Its stopReading reports "after stop", and the comment says this must come to nothing. So the tests would catch text leaking out too late, but not text that disappears because stop() closes the source too early. If stop() no longer called finishReading, or called it only after reports are ignored, every expectation in these tests would still hold. For an audio decoder that would mean losing the last characters of a pass.

I want StandIn to be able to hold text. A public QString named held suits the existing style, in which the test reads starts and stops directly. finishReading then passes held to reportText and clears it. I don't need a check for an empty string, because reportText accepts empty text, which on its own signals nothing. The cases that hold nothing therefore keep their results, even though their stops now go through the new override.

The parameterised test is the right home for most of this. Held text goes through reportText, so the rules for passes should apply to it just as they do to ordinary text, and the step table already expresses those rules. One more step type, Hold, lets a case say that the source has read something without reporting it. The alternative is a separate test per situation, which would repeat the clock, the log and the collecting of signals each time.

The new step needs its own branch in the dispatch chain. The chain tests for Start with holds_alternative and treats whatever remains as Stop, so a Hold without a branch would silently stop the source. That would make a case fail for a confusing reason, or pass for the wrong one. I put the branch before Wait, beside the other steps that carry text, and it only assigns held.

The plain case is text M2, then S1 held, then stop. With the present stand-in there is no way to express the S1 part, and the closest sequence, M2 followed by stop, signals only "+M2". With the held text reported from finishReading, the signals are "+M2" and then "S1", so S1 joins the pass that is already open. The "after stop" text that stopReading reports straight afterwards still has to come to nothing, so the same case checks both sides of the boundary.

Held text can also be the only text of a run. In that case it is the first text after start(), so it has to begin a pass and appear as "+M2". After an empty start-over the pass has already begun, so the held M2 arrives as appended text and the signals are "+" and "M2". These two cases show that finishing follows the usual rules rather than always appending.

Silence needs more care, because held text has two possible times: when it was read and when it is reported. The header measures silence by received text, and TextSource only learns of text through a report. Take M2, a wait of three minutes, S1 held, another three minutes, then stop. With a gap of five minutes, the report comes six minutes after M2, so the result is "+M2" and "+S1". Two further cases fix the limit itself: a wait of exactly five minutes keeps S1 in the pass, and one more millisecond begins a new one.

Repeated calls are the other place where an implementation could slip. Starting a source that is already running must not flush what it holds, so with S1 held, a second start and then M4, the order has to be "+M2", "M4", "S1". Once S1 has been reported, another stop, or a fresh start and stop, must not bring it back. That depends on StandIn clearing held, as a real source would have to do.

The pass table cannot show the order of the hooks, so StandIn also records its calls as "start", "finish" and "stop". I considered a third counter next to starts and stops, but a count cannot tell whether finishing came before stopping. The existing counters stay, since their checks are still useful. In the lifecycle test, the list must be empty after the stop of a source that was never started, and must hold those three names once each after the doubled start and stop.

One more lifecycle test covers two runs of the same source. The first run reports "RU2VEZ " and finishes with "M2", which gives a single pass, "RU2VEZ M2". Then "S1" is held while the source is stopped, and stopping it again must neither report that text nor drop it. Starting and stopping once more brings it out as a second pass. SourceLog already has passTexts for joining signals into passes, so the assertions stay short, and the recorded calls must repeat the same three names in order for the second run.

All of these expectations come from the header's description of stop(), finishReading and the silence rule, together with the checks already in place. I leave out one thing: whether the stopped status is signalled before or after the held text. The header does not settle that order, so a test should not fix it. No production code has to change, and the existing cases and checks keep their expectations.

@@ -22,11 +22,24 @@
     using TextSource::reportText;
     int starts = 0;
     int stops = 0;
+    // What was asked of the source, in order: "start", "finish", "stop".
+    QStringList calls;
+    // Text read but not reported before stop(), like a decoder's last characters.
+    QString held;
 
 private:
-    void startReading() override { ++starts; }
+    void startReading() override {
+        ++starts;
+        calls << QStringLiteral("start");
+    }
+    void finishReading() override {
+        calls << QStringLiteral("finish");
+        reportText(held); // comes to nothing when nothing is held
+        held.clear();
+    }
     void stopReading() override {
         ++stops;
+        calls << QStringLiteral("stop");
         reportText(QStringLiteral("after stop")); // must come to nothing
     }
 };
@@ -38,12 +51,16 @@
 struct StartOver {
     const char* text;
 };
+// The source reads the text but keeps it until it is stopped.
+struct Hold {
+    const char* text;
+};
 struct Wait {
     std::chrono::milliseconds time;
 };
 struct Start {};
 struct Stop {};
-using Step = std::variant<Text, StartOver, Wait, Start, Stop>;
+using Step = std::variant<Text, StartOver, Hold, Wait, Start, Stop>;
 
 struct PassCase {
     const char* name;
@@ -70,6 +87,8 @@
             source.reportText(QString::fromUtf8(s->text));
         else if (const auto* s = std::get_if<StartOver>(&step))
             source.reportStartOver(QString::fromUtf8(s->text));
+        else if (const auto* s = std::get_if<Hold>(&step))
+            source.held = QString::fromUtf8(s->text);
         else if (const auto* s = std::get_if<Wait>(&step))
             now += s->time;
         else if (std::holds_alternative<Start>(step))
@@ -107,6 +126,28 @@
                  {Text{"M2"}, Wait{3min}, Text{""}, Wait{3min}, Text{"S1"}},
                  {"+M2", "+S1"}},
         PassCase{"NothingAfterStop", {Text{"M2"}, Stop{}, Text{"S1"}, StartOver{"M4"}}, {"+M2"}},
+        // Text held until stop comes then, by the same rules as any other.
+        PassCase{"HeldTextEndsThePass", {Text{"M2"}, Hold{"S1"}, Stop{}}, {"+M2", "S1"}},
+        PassCase{"HeldTextAloneBeginsAPass", {Hold{"M2"}, Stop{}}, {"+M2"}},
+        PassCase{"HeldTextFollowsAnEmptyStartOver",
+                 {StartOver{""}, Hold{"M2"}, Stop{}},
+                 {"+", "M2"}},
+        PassCase{"HeldTextAfterASilenceOfTheGapIsStillThePass",
+                 {Text{"M2"}, Wait{5min}, Hold{"S1"}, Stop{}},
+                 {"+M2", "S1"}},
+        PassCase{"HeldTextAfterALongerSilenceBeginsAPass",
+                 {Text{"M2"}, Wait{5min + 1ms}, Hold{"S1"}, Stop{}},
+                 {"+M2", "+S1"}},
+        // The silence lasts until the text is reported, not until it is held.
+        PassCase{"HoldingTextDoesNotBreakASilence",
+                 {Text{"M2"}, Wait{3min}, Hold{"S1"}, Wait{3min}, Stop{}},
+                 {"+M2", "+S1"}},
+        PassCase{"StartingAStartedSourceLeavesHeldText",
+                 {Text{"M2"}, Hold{"S1"}, Start{}, Text{"M4"}, Stop{}},
+                 {"+M2", "M4", "S1"}},
+        PassCase{"HeldTextComesOnce",
+                 {Text{"M2"}, Hold{"S1"}, Stop{}, Stop{}, Start{}, Stop{}},
+                 {"+M2", "S1"}},
         PassCase{"StartedAgainTheFirstTextBeginsAPass",
                  {Text{"M2"}, Stop{}, Start{}, Text{"S1"}},
                  {"+M2", "+S1"}},
@@ -120,6 +161,7 @@
     SourceLog log(source);
     source.stop(); // not started: nothing to stop
     EXPECT_EQ(source.stops, 0);
+    EXPECT_TRUE(source.calls.isEmpty());
     source.start();
     source.start();
     EXPECT_EQ(source.starts, 1);
@@ -130,6 +172,27 @@
     EXPECT_FALSE(source.running());
     EXPECT_EQ(source.state(), TextSource::State::Stopped);
     EXPECT_EQ(log.count(Kind::Text) + log.count(Kind::NewPass), 0);
+    const QStringList calls{"start", "finish", "stop"};
+    EXPECT_EQ(source.calls, calls);
+}
+
+TEST(TextSourceLifecycle, EachRunFinishesReadingBeforeItStops) {
+    StandIn source;
+    SourceLog log(source);
+    source.start();
+    source.reportText(QStringLiteral("RU2VEZ "));
+    source.held = QStringLiteral("M2");
+    source.stop();
+    source.held = QStringLiteral("S1");
+    source.stop(); // not running: the held text is neither reported nor lost
+    const QStringList firstRun{"RU2VEZ M2"};
+    EXPECT_EQ(log.passTexts(), firstRun);
+    source.start();
+    source.stop();
+    const QStringList bothRuns{"RU2VEZ M2", "S1"};
+    EXPECT_EQ(log.passTexts(), bothRuns);
+    const QStringList calls{"start", "finish", "stop", "start", "finish", "stop"};
+    EXPECT_EQ(source.calls, calls);
 }
 
 TEST(TextSourceLifecycle, DefaultGapIsFiveMinutes) {
